Keep the transform pins and their filter in agreement when one side of a call fails. Today, if a pin cannot keep a media type that the filter has already taken, the filter goes on working with a type that the pin does not have. If the filter fails to end a flush, or the output loses its connection during one, the input pin stays flushing and turns samples away. The filter should return to the pin's former type, if it had one, and EndFlush should always end the pin's flush. BeginFlush and NewSegment should also report a failure of the base pin class. Failure codes returned today should stay.

Most operations of these pins have two halves: one is a call on the CTransformFilter, the other is the base pin class's own version of the same call. As long as both halves succeed, the order between them hardly matters. What interests me is the case where only one half succeeds, because there the pin and the filter can end up holding different ideas of the media type or of the flush.

SetMediaType is the clearest case. Both pins call transform->SetMediaType first and return its failure, so a refusal by the filter leaves the pin with its old type. The reverse is not covered. If the filter accepts and the base class then fails, the pin returns that failure and does nothing more. The filter has already set itself up for the new type, while the pin probably still has the former one, since storing a type means copying its format block and a failed copy leaves the former contents in place.

Suppose the input pin holds type A and a sample brings type B. The filter accepts B, and the base class returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, CurrentMediaType() is still A and the filter is configured for B. The base input pin ends the stream over a type that it cannot use, but a flush lifts that state. Samples of type A can then arrive at a filter that reads them as B. With the new lines the caller gets the same E_OUTOFMEMORY, and the filter is given A again before the pin returns.

I considered reversing the order, so that the base class stores the type first and the filter is asked second. That only moves the problem: a refusal by the filter would then require putting the old type back into the pin, which needs a saved copy and another allocation that can fail. It would also break the filter's documented expectation that it is called before the pin keeps the type. Calling the filter first and giving it the pin's type back on failure needs no copy, because the pin still owns the former type.

The restore needs one condition. During a first connection the pin may have no former type, so its majortype is GUID_NULL. Handing such an empty type to a filter would be wrong, because a filter may well read the format block of whatever it is given. In that case the helper does nothing. The failed connection is followed by BreakConnect, which already tells the filter that the connection is gone.

The filter could also refuse the former type. I ignore that result, because the caller needs to know why the change failed, and that reason is the base class's code. There is no third type to fall back to. A filter that accepted a type once should accept it again, so I see no reason to build anything further on this case.

The second case is EndFlush on the input pin. The present code calls transform->EndFlush and, if that fails, returns before CBaseInputPin::EndFlush runs. The filter's EndFlush usually passes the call downstream, so a failure there may have nothing to do with this pin. Still, the pin stays in the flushing state, and CheckStreaming answers S_FALSE while a pin is flushing. The caller sees one failed EndFlush, and afterwards its samples are quietly turned away.

As an example, let BeginFlush succeed and let the filter answer EndFlush with E_FAIL. Today EndFlush returns E_FAIL, IsFlushing() remains true, and the next sample is answered with S_FALSE and never reaches the filter. With the new lines EndFlush still returns E_FAIL, but the base class has ended its flush by then, so the next sample is judged on its own merits. When both halves fail, the filter's code is still the one returned, as it is today.

EndFlush has a second early exit with the same effect. If either side is no longer connected, it returns VFW_E_NOT_CONNECTED at once. A flush can begin while both pins are connected, and the output can lose its peer before the flush ends, probably while the filter is stopped. The input pin then keeps flushing into the next connection. The new condition leaves early only when the pin is not flushing. Otherwise the base class ends the flush, and the caller still gets VFW_E_NOT_CONNECTED.

In that disconnected case I do not call the filter's EndFlush. Its job there is to pass the end of the flush downstream, and nothing is connected downstream any more. The filter has also already heard of the lost connection through BreakConnect. The receive lock is still taken after the filter lock, as before, so the lock order stays the same and a Receive under way finishes before the flushing state changes.

BeginFlush and NewSegment have a milder form of the weakness. Both call the base class, throw its result away and return only what the filter answers. If the base class fails, the pin has not entered the flush or does not have the new segment, yet the caller may read S_OK. The base class probably fails here very rarely, but the disagreement should not be silent. Both halves still run in the same order, and a failure of the base class is returned when the filter itself did not fail.

These two methods share one small helper for the result. It returns the filter's result unless the base class alone failed, so a success code other than S_OK from the filter still reaches the caller, as it does today. For example, S_OK from the filter and E_FAIL from the base class give E_FAIL, where the present lines give S_OK. EndFlush does not use the helper, because on success it returns the base class's result today, and I keep that.

I also thought about leaving the flushing state again when the filter fails in BeginFlush. I decided against it. Callers commonly send EndFlush whatever BeginFlush answered, and until then the pin should keep refusing old data. Since EndFlush now ends the pin's flush even when the filter fails, staying in the flush after a failed BeginFlush leaves a dependable way out.

Tests should use a filter whose answers can be chosen. One should let EndFlush fail and check both the returned code and that IsFlushing() is false. Another should disconnect the output between the two flush calls and expect VFW_E_NOT_CONNECTED together with a pin that is no longer flushing. For the media type, a test needs the base class to fail, perhaps through a failing allocation. It should check that the last type given to the filter equals CurrentMediaType(), and that a pin without a former type causes no second call.

@@ -2,16 +2,42 @@
  * Pins of a transform filter that hand each connection, media type, streaming and flush decision
  * to the owning CTransformFilter and let the base pin class do the rest. Checks and type changes
  * ask the filter first, so a refusal stops the base class. Completed connections reach the filter
- * only after the base class has accepted them. The output pin connects and offers types only while
- * the input is connected, and its types are judged against the input's current type. Streaming
- * calls on the input hold the filter's receive lock, while flush calls hold the filter lock. The
- * output pin also answers IMediaSeeking through its own CSeekingPassThru member.
+ * only after the base class has accepted them. When the base class cannot keep a type that the
+ * filter has already taken, the filter is given the pin's former type back. EndFlush ends the
+ * pin's flush whatever the filter answers, and the flush and segment calls report a failure of
+ * either side. The output pin connects and offers types only while the input is connected, and its
+ * types are judged against the input's current type. Streaming calls on the input hold the
+ * filter's receive lock, while flush calls hold the filter lock. The output pin also answers
+ * IMediaSeeking through its own CSeekingPassThru member.
  */
 #include "platform/media/transform_pins.h"
 
 #include "platform/media/transform_filter.h"
 
 #include <mutex>
+
+namespace {
+
+// Gives the filter the type that the pin still has, after the base class failed to keep a new one
+// that the filter had already taken. The filter's answer is ignored: the caller reports why the
+// change failed, and there is no other type to fall back to.
+void RestoreFilterType(CTransformFilter* transform, PIN_DIRECTION direction, const CMediaType& kept)
+{
+    // A pin that had no type before has nothing to give back. Its connection fails, and the filter
+    // hears of that through BreakConnect.
+    if (kept.majortype == GUID_NULL)
+        return;
+    transform->SetMediaType(direction, &kept);
+}
+
+// The result of a call that both the filter and the base class have carried out: the filter's,
+// its success codes included, unless the base class alone failed.
+HRESULT CombineResults(HRESULT hrFilter, HRESULT hrPin)
+{
+    return SUCCEEDED(hrFilter) && FAILED(hrPin) ? hrPin : hrFilter;
+}
+
+}   // namespace
 
 // ---- input -----------------------------------------------------------------------------------------------------------
 
@@ -61,7 +87,12 @@
     // If the filter fails, the base class keeps its old type.
     if (const HRESULT hr = transform->SetMediaType(PINDIR_INPUT, pType); FAILED(hr))
         return hr;
-    return CBaseInputPin::SetMediaType(pType);
+    const HRESULT hr = CBaseInputPin::SetMediaType(pType);
+    // If the base class fails, the filter must go back to the old type too. Otherwise it would read
+    // later samples of the old type as if they had the new one.
+    if (FAILED(hr))
+        RestoreFilterType(transform, PINDIR_INPUT, CurrentMediaType());
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming()
@@ -96,32 +127,40 @@
     const std::scoped_lock lock(filter->FilterLock());
     if (!transform->BothConnected())
         return VFW_E_NOT_CONNECTED;
-    // The base class's result is ignored; the caller gets the filter's.
-    CBaseInputPin::BeginFlush();
-    return transform->BeginFlush();
+    // Both sides begin the flush, even if one of them fails. The pin stays in it after a failure of
+    // the filter, because EndFlush is what ends it.
+    const HRESULT hrPin = CBaseInputPin::BeginFlush();
+    const HRESULT hrFilter = transform->BeginFlush();
+    return CombineResults(hrFilter, hrPin);
 }
 
 HRESULT CTransformInputPin::EndFlush()
 {
     const std::scoped_lock lock(filter->FilterLock());
-    if (!transform->BothConnected())
+    // The output may have lost its peer since BeginFlush. The pin must leave the flushing state
+    // even then, or it would refuse the samples of the next connection.
+    const bool connected = transform->BothConnected();
+    if (!connected && !IsFlushing())
         return VFW_E_NOT_CONNECTED;
     // The receive lock is taken after the filter lock, so a Receive under way finishes before the
     // flush ends. Code taking both locks in the other order could deadlock with this one.
     const std::scoped_lock receive(transform->ReceiveLock());
-    // The filter ends its flush before the base class leaves the flushing state.
-    if (const HRESULT hr = transform->EndFlush(); FAILED(hr))
-        return hr;
-    return CBaseInputPin::EndFlush();
+    // The filter ends its flush before the base class leaves the flushing state. It is not called
+    // without a connection, as there is nobody to pass the call on to.
+    const HRESULT hrFilter = connected ? transform->EndFlush() : VFW_E_NOT_CONNECTED;
+    // A failure so far does not keep the pin flushing, but it is what the caller gets.
+    const HRESULT hrPin = CBaseInputPin::EndFlush();
+    return FAILED(hrFilter) ? hrFilter : hrPin;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate)
 {
     const std::scoped_lock lock(transform->ReceiveLock());
-    // The base result is ignored; the filter hears of the segment whenever an output pin object
-    // exists, connected or not.
-    CBaseInputPin::NewSegment(tStart, tStop, dRate);
-    return transform->output ? transform->NewSegment(tStart, tStop, dRate) : S_OK;
+    // The filter hears of the segment whenever an output pin object exists, connected or not, and
+    // even if the base class fails. That failure is reported unless the filter fails as well.
+    const HRESULT hrPin = CBaseInputPin::NewSegment(tStart, tStop, dRate);
+    const HRESULT hrFilter = transform->output ? transform->NewSegment(tStart, tStop, dRate) : S_OK;
+    return CombineResults(hrFilter, hrPin);
 }
 
 // ---- output ----------------------------------------------------------------------------------------------------------
@@ -172,9 +211,13 @@
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* pType)
 {
+    // As on the input, a failure on either side leaves both with the old type.
     if (const HRESULT hr = transform->SetMediaType(PINDIR_OUTPUT, pType); FAILED(hr))
         return hr;
-    return CBaseOutputPin::SetMediaType(pType);
+    const HRESULT hr = CBaseOutputPin::SetMediaType(pType);
+    if (FAILED(hr))
+        RestoreFilterType(transform, PINDIR_OUTPUT, CurrentMediaType());
+    return hr;
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int position, CMediaType* pType)
